The storage mirror test spells out the same steps again and again. Three times it takes the mirror's changes, asserts that there is exactly one, and then indexes into the list. It also opens file streams by hand four times, although the test folder can already write a file. This hides what each step is about. State the single-change expectation in one place and write the test's files through the existing folder helper. Every present check must stay. A wrong number of changes must still fail the test, without reading out of range, though the test may then carry on.

The mirror test has three moments where the folder must have produced exactly one change: after the save, after the database appears beside a temporary and a journal, and after the save is removed. Each one assigns `mirror.changes()` to a shared `changes` variable, asserts a size of 1 and then reads `changes[0]`. The first carries a comment explaining why it has to be ASSERT and not EXPECT, and the other two depend on that same reason without saying so. The rule belongs in one place, with the reason next to it.

The set-up has a similar problem. Four files are written with a braced `std::ofstream(dir.file(...)) << ...`, and a comment has to explain that the braces close each stream before the mirror looks. `TempDir` already has a `write` member that takes a name and a text, opens the file in binary mode and lets its temporary stream close at the end of the statement. `dir.write("PLX.sav", ...)` therefore does the same job with less to explain.

For the repeated expectation I add a small function, `onlyChange`, in front of the test. It calls `mirror.changes()`, expects a size of 1 and returns that element. The shared variable disappears, and each step gets a name for what it holds: `saved`, `database` and `removal`. Since asking for changes also consumes them, the function must call `changes()` exactly once per use, and its comment says that it takes them.

The function cannot simply keep the ASSERT. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. I could make it void with an output parameter, but then a fatal failure would leave only the helper, and the caller would still need its own check before going on. I could also pass in the expected name, flag and content, but the three moments check different things: one compares the content with the file on disk, one looks at its size and one looks only at `removed`. Returning the change keeps those differences readable where they matter.

So the function uses EXPECT and, when the count is not 1, returns a default `Change`. Nothing is indexed in that case, which is what the ASSERT protects today. The default has an empty name, and all three callers compare the name with a real file name, so a wrong count also fails at the calling line. That matters because the count failure itself is now reported from inside the function, which would not say which step went wrong.

Take the database step. When the mirror behaves, the list has one element and both forms see the name "leaderboards.db" and a content size of 18. Suppose instead that the journal were mirrored too, so that the list had two elements. The present lines stop the whole test at the ASSERT. The new lines report 2 against 1, then an empty name against "leaderboards.db" and a size of 0 against 18, and go on to the removal step. The test fails either way; the difference is that the later steps still run and may report more. An empty list follows the same path.

The database text needs care because it holds a zero byte. It is built as a `std::string` with an explicit length of 18, and `write` takes a `std::string` and streams it whole, so the size check still sees 18. The other three texts are plain literals that convert to `std::string` without loss. The comment about braces would become false, so it now says that `dir.write()` closes each file. The comments about the 18 bytes and about the removal being the sole change remain true and stay.

With the streams gone, these lines no longer name anything from `<fstream>`, so that include can go too; `dir.write` brings what it needs from its own header. No new case is needed, because the mirror is asked the same questions in the same order and each expectation on name, removal flag and content survives. What I still have to check is that the test compiles and passes with the include gone.

@@ -3,7 +3,6 @@
 // storage.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +62,19 @@
 
 using sbtest::readFile;
 
+// Takes the mirror's changes, of which there must be exactly one, and gives it back. Any other
+// number fails the test and gives an empty change, so nothing is indexed out of range and the
+// caller's check of the name fails as well, which tells the step that went wrong.
+plat::web::FolderMirror::Change onlyChange(plat::web::FolderMirror& mirror) {
+  const auto changes = mirror.changes();
+  EXPECT_EQ(changes.size(), 1u);
+  if (changes.size() != 1) return {};
+  return changes[0];
+}
+
 TEST(WebStorage, MirrorsWholeFilesAsTheyAreWrittenAndLeavesTemporariesOut) {
   sbtest::TempDir dir;
-  { std::ofstream(dir.file("PLX.sav")) << "[Scores]\nLevel 1 Highscore=3\n"; }
+  dir.write("PLX.sav", "[Scores]\nLevel 1 Highscore=3\n");
   // The save must be on disk before the mirror is built, since the files found then are its
   // starting point and only later differences count as changes.
   plat::web::FolderMirror mirror(dir.str());
@@ -75,14 +84,11 @@
   eng::IniFile save;
   save.writeReal("Scores", "Level 1 Highscore", 9);
   ASSERT_TRUE(storage.close("PLX.sav", save));
-  auto changes = mirror.changes();
-  // ASSERT rather than EXPECT, because changes[0] is read next and an empty list would be indexed
-  // out of range.
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].name, "PLX.sav");
-  EXPECT_FALSE(changes[0].removed);
-  EXPECT_EQ(changes[0].content, readFile(dir.file("PLX.sav")));
-  EXPECT_NE(changes[0].content.find("Level 1 Highscore=9"), std::string::npos);
+  const auto saved = onlyChange(mirror);
+  EXPECT_EQ(saved.name, "PLX.sav");
+  EXPECT_FALSE(saved.removed);
+  EXPECT_EQ(saved.content, readFile(dir.file("PLX.sav")));
+  EXPECT_NE(saved.content.find("Level 1 Highscore=9"), std::string::npos);
 
   // Asking for the changes also consumes them, so each call reports only what differs since the
   // one before.
@@ -93,25 +99,22 @@
   EXPECT_TRUE(mirror.changes().empty()) << "written again with the same content";
 
   // Half-written and journal files are never mirrored.
-  { std::ofstream(dir.file("PLX.sav.tmp-a1B2c3D4")) << "[Scores]\nLevel 1 Hi"; }
-  { std::ofstream(dir.file("leaderboards.db-journal")) << "journal"; }
-  { std::ofstream(dir.file("leaderboards.db")) << std::string("SQLite format 3\0\x01", 18); }
-  // Each stream above closes with its own braces, so the bytes are on disk before the mirror
-  // looks.
-  changes = mirror.changes();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].name, "leaderboards.db");
+  dir.write("PLX.sav.tmp-a1B2c3D4", "[Scores]\nLevel 1 Hi");
+  dir.write("leaderboards.db-journal", "journal");
+  dir.write("leaderboards.db", std::string("SQLite format 3\0\x01", 18));
+  // dir.write() closes each file, so the bytes are on disk before the mirror looks.
+  const auto database = onlyChange(mirror);
+  EXPECT_EQ(database.name, "leaderboards.db");
   // 15 characters of text, a zero byte, \x01 and the literal's own terminator make 18; content cut
   // at the first zero byte would have 15.
-  EXPECT_EQ(changes[0].content.size(), 18u);
+  EXPECT_EQ(database.content.size(), 18u);
 
   ASSERT_TRUE(storage.remove("PLX.sav"));
-  changes = mirror.changes();
   // The temporary and journal files still lie in the folder, so the removal must be the sole
   // change.
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].name, "PLX.sav");
-  EXPECT_TRUE(changes[0].removed);
+  const auto removal = onlyChange(mirror);
+  EXPECT_EQ(removal.name, "PLX.sav");
+  EXPECT_TRUE(removal.removed);
 
   // These checks go by the name alone; none of the names needs a file behind it.
   EXPECT_TRUE(plat::web::FolderMirror::transient("x.tmp-12345678"));
